On Windows a code page is found only when its name is spelled exactly one way. "gbk", "shift-jis" and "Windows-1251" count as unknown there, and so do common names such as "cp1251", "IBM850", "SJIS" or "latin1", although ICU accepts them on Linux. Ignore case, hyphens, underscores and spaces in these names. Also accept the usual other names of the Japanese, Chinese, KOI8 and common ISO 8859 code pages, and IBM and cp numbers where they mean the same code page as in Windows. Names that work today must keep giving the same code page.

The class puts one interface over two converters: ICU through Qt on Linux, and the system's conversion functions on Windows. ICU resolves names itself, and it is lenient about them. On Windows that work falls to CodePageNumber, which is strict. A spelling that works on one system can therefore make IsValid return false on the other, and CodePageCodec gives up on a conversion that is not valid.

There are two separate causes. The first is the comparison: entry.Name == name is an exact match, and numberAfter compares the prefix exactly as well, so "windows-" has to be lower case and has to end in a hyphen. The second is the vocabulary: the table has six names, and the only numeric prefixes are "windows-" and "ISO-8859-". Fixing the comparison alone would rescue "gbk" but not "cp1251" or "SJIS", so I want to deal with both.

For the comparison I reduce a name to a comparable form: ASCII letters in lower case, with '-', '_' and space left out. ICU goes further and ignores everything that is not a letter or a digit. I stop at the three separators that people actually vary, so a name with a stray comma or question mark stays unknown, as it is today. I change the case by hand instead of calling tolower, because tolower depends on the locale and must not be given a negative char.

The table entries keep their usual spelling, and the loop reduces each one before comparing. Storing them already reduced would save a few short strings per lookup, but "shiftjis" and "mskanji" are harder to check against a list of converter names. A lookup probably happens once per conversion object, so readability wins. The prefixes given to numberAfter are the exception: they have to be in the reduced form, because the digits are cut off directly behind them, and the comment there says so.

Take "gbk" as an example. At present no table entry equals it, the name is shorter than both prefixes, and the function returns 0. With the new comparison "GBK" reduces to "gbk", the entry matches and the result is 936. "ISO_8859-15" fails today at the underscore and also gives 0. Reduced, it is "iso885915", the prefix "iso8859" leaves "15", and the result is 28590 + 15, which is 28605.

The IBM and cp numbers need more care than the spelling. It is tempting to treat any "cp" or "ibm" number as a Windows number, but the two numberings diverge for the East Asian code pages: IBM's 949, for instance, is not the same table as Windows' 949. Accepting such a name would yield a valid conversion that quietly disagrees with ICU, and that is worse than an unknown name, since these conversions build the tables that read and write maps. I therefore accept 437 to 869, where the DOS code pages lie, for both prefixes, and 1250 to 1258 for "cp" only.

So "cp1251" goes from 0 to 1251 and "IBM850" from 0 to 850, while "IBM-949" still ends as 0. "CP936" lies outside both ranges, but it is an established name for GBK, so it gets a table entry of its own. The present IBM866 entry becomes redundant, because "ibm" followed by 866 falls inside the accepted range and gives the same 866.

Names accepted today keep their numbers. The five remaining original entries are still in the table with the same values, and the "windows" prefix still passes on whatever number follows it. The loop that reads the digits keeps its limit check, and the ISO line keeps its bounds of 1 and 15. The table is searched before the prefixes, which suits "windows-31J": it is a name for 932, and numberAfter would reject it because of the letter at its end.

Leaving separators out has a small cost. Odd spellings such as "windows-12-51" now read as 1251, because the hyphen between the digits disappears too. ICU treats such a name in the same way, and telling these separators apart would need a real parser for no practical gain, so I accept it.

Some numbers inside the accepted ranges belong to no Windows code page, 438 for example. CodePageNumber returns such a number as it is, just as it already does for "windows-" followed by any number. The constructor probably checks the number with the system before using it, which is worth confirming, since I rely on that instead of listing every DOS code page here.

The existing tests expect certain code pages to be valid and at least one name to be unknown. If those cases run on Linux too, the unknown name must be one that ICU rejects, so it should stay unknown here, but I should check it against the new entries. New tests should pin that "gbk", "Windows-1251", "cp1251", "SJIS" and "latin1" are valid and convert the same characters as the full names. A Windows-only case should hold "IBM-949" as unknown. Running the accepted names on Linux as well would confirm that ICU knows each added name and means the same code page by it.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// The number of a code page named as ICU and Qt name it.
+// A name in the form in which names are compared: letters in lower case, without '-', '_' and
+// spaces. Any other character stays and can still make the name an unknown one.
+std::string ComparableName(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        // Not tolower: it depends on the locale and must not be given a negative char.
+        result += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The number of a code page named as ICU and Qt name it, other common names included; like ICU,
+// it does not care about case and separators.
 UINT CodePageNumber(std::string_view name)
 {
+    const std::string comparable = ComparableName(name);
+    const std::string_view wanted = comparable;
     // Gives 0 where the prefix differs, no digit follows it or something other than a digit does.
+    // The prefix is given in its comparable form.
     const auto numberAfter = [&](std::string_view prefix) -> UINT {
-        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        if (wanted.size() <= prefix.size() || wanted.substr(0, prefix.size()) != prefix)
             return 0;
         UINT number = 0;
-        for (const char c : name.substr(prefix.size())) {
+        for (const char c : wanted.substr(prefix.size())) {
             // The limit is checked before a digit is added, so number never exceeds 1000009 and
             // cannot wrap.
             if (c < '0' || c > '9' || number > 100000)
@@ -33,17 +52,44 @@
         std::string_view Name;
         UINT Number;
     } named[] = {
-        {"Shift_JIS", 932}, {"GBK", 936},      {"Big5", 950},
-        {"KOI8-R", 20866},  {"KOI8-U", 21866}, {"IBM866", 866},
+        {"Shift_JIS", 932},
+        {"SJIS", 932},
+        {"x-sjis", 932},
+        {"MS_Kanji", 932},
+        {"MS932", 932},
+        {"windows-31J", 932},
+        {"GBK", 936},
+        {"CP936", 936},
+        {"MS936", 936},
+        {"Big5", 950},
+        {"x-Big5", 950},
+        {"MS950", 950},
+        {"KOI8-R", 20866},
+        {"KOI8", 20866},
+        {"KOI8-U", 21866},
+        {"latin1", 28591},
+        {"latin2", 28592},
+        {"cyrillic", 28595},
+        {"greek", 28597},
+        {"latin5", 28599},
+        {"latin9", 28605},
     };
-    // The match is exact, case included: "gbk" finds nothing here and ends as 0.
+    // Before the prefixes, as "windows-31J" is a name and not a number.
     for (const auto &entry : named)
-        if (entry.Name == name)
+        if (ComparableName(entry.Name) == wanted)
             return entry.Number;
-    if (const UINT number = numberAfter("windows-"))
+    if (const UINT number = numberAfter("windows"))
+        return number;
+    // IBM and Windows share the numbers of the DOS code pages, 437 to 869. Above them the same
+    // number can mean two different tables (949 does), so those names count as unknown.
+    if (const UINT number = numberAfter("ibm"); number >= 437 && number <= 869)
+        return number;
+    // "cp" is used for either numbering; from 1250 to 1258 it means the Windows one.
+    if (const UINT number = numberAfter("cp");
+        (number >= 437 && number <= 869) || (number >= 1250 && number <= 1258))
         return number;
     // ISO-8859-5 becomes 28595; part 16 is out of range and counts as unknown.
-    if (const UINT part = numberAfter("ISO-8859-"); part >= 1 && part <= 15)
+    if (const UINT part = numberAfter("iso8859"); part >= 1 && part <= 15)
         return 28590 + part;
     return 0;
 }
